The Codec tests never exercise several documented key options of the record tables: keys that travel inside a wrapper object, an alternative key, a record sent as a bare text, a hook tied to one key, and a write condition that depends on another member. A change to the generic reader or writer could break any of these without a Codec test failing. Add cases that pin down how such keys are read, recorded in `presentKeys` and written, including how the key filter treats a wrapper and its keys. The existing checks must stay as they are.

The options on a key are promises made in comments in `Schema.h`, and the Codec tests are where those promises should be held against the real reader and writer. The records declared here go as far as `Ordered`, which covers `readOrder` and `afterRead`. None of them uses `under`, `writtenUnder`, `recordsWrapper`, `emptiedWithoutWrapper`, `orKey`, `orOwnText`, `whenRead` or `writtenWhen`. Tests of real messages probably touch some of these indirectly, but a failure there would not point at the option.

I want small records made for the purpose, in the same way that `Ordered` exists only to show the order of reading and the final hook. Adding the options to an existing record would change the full text that its writing test expects, and I do not want to disturb checks that already hold. Three new records are enough: `Wrapped` for wrapper objects, `Leaf` for the fallbacks on reading, and `Hooked` for the hook and the condition.

Building a table at run time from `Field` objects would be another route, since the struct is public. It would bypass the schema macro and the `key` helper, though, and those are how records are declared in practice. The macro form is also far shorter and looks like the neighbouring schemas. One consequence is that the macro registers each record, so any test that walks the registry may see the new tables. They therefore have to be sound: no repeated key, and no option given twice.

For `Wrapped`, the order of the members matters. The header says that one object gathers every key of a wrapper and stands where the first of those keys stands. If `street` and `zip` were neighbours, a writer that opened a new object for each run of keys would pass as well. I put `active` between them, so the correct text has `"address":{"street":"s","zip":7}` before `"active":true`, and a second `address` object would show immediately.

That check has to compare exact text, as the inlined record's test does, because the position of the wrapper is part of what is being tested. With `id` 1, `street` "s", `active` true, `zip` 7, `kept` holding 1 and `label` "l", the writer gives `id`, then `address`, then `active`, then `lists` with `[1]` and an empty array, and finally `extra` with the label.

On the reading side, the first object carries a decoy: `"street":"outside"` next to the wrapper, and `"Street":"inside"` within `"ADDRESS"`. The expected value is "inside". This shows at once that the key is looked up within the wrapper and that both the wrapper and its keys match without regard to case. A reader that looked only in the outer object, or preferred it, would store "outside" and fail.

Recording deserves its own checks. `street` asks for its wrapper to be recorded, so `presentKeys` must contain "address" in the table's spelling, not "ADDRESS". The wrapper "lists" carries no such option, so it must be absent from the set even though it was found. The key "street" itself is recorded like any other key.

The second read is where the list rules separate. The object has no "lists", so `kept` must still be `{1, 2}` from the first read, while `emptied`, which held 3, must be empty. Normally a read empties a list whose key is missing, so the first of these is an exception and the second restores the common behaviour. Having both in one record under one wrapper makes the contrast plain. `street` and `zip` also stay, since their wrapper is missing too.

That same object contains `"extra":{"label":"nested"}`. `label` is written under "extra" but read from the record's own object, so it must remain "l" and not become "nested". This asymmetry is easy to lose if someone unifies the two wrapper options later, so I state it in the comment as well.

The filter is asked about the wrapper and about the key, which gives four useful cases. In mode 0, listing "address" removes the whole object, while listing "zip" removes only that key and leaves `{"street":"s"}`. In mode 1, "address" and "street" together give just that one nested key, whereas "id" and "street" without "address" give `{"id":1}`. I leave out the case where the wrapper passes but none of its keys do, because the header does not say whether an empty object is written, and a test should not fix an undocumented result.

For `Leaf`, `min` has the alternative key "@min". `{"@min":1}` must give 1, and `{"@min":1,"min":2}` must give 2, although the alternative comes first in the object. That second input distinguishes a true fallback from a reader that takes whichever spelling it meets first. In both cases the set holds "min" and never "@min", since the header promises that the key is recorded under the field's own name.

The bare text `"true"` must end up in `opt`, with `min` still 0 and only "opt" recorded. A bare number is no text, so `opt` stays empty for 5. I check the record of "opt" only for the bare text, because the comment is explicit there and less so when the fallback finds nothing. Writing the leaf afterwards gives the ordinary object `{"min":0,"opt":"true"}`, which shows that the fallbacks affect reading alone.

`whenRead` differs from `afterRead` in when it runs, so the test has to make that time observable. The hook on `second` joins all three texts into `snapshot`. Reading "a", "b" and "c" in one object must leave "ab", because `third` is not in yet at that point. The object lists its keys in reverse, so the result follows the table's order. A read without "second" must leave the snapshot alone, and a later `{"second":"y"}` after `first` became "x" gives "xyc", since `third` still holds "c" from before.

The write condition sits on `third` and asks whether `first` is set. Reading `{"third":"c"}` into a fresh record must still store "c", because the condition concerns writing only. The record then writes `first` and `second` as empty texts and omits `third`; once `first` is "a", `third` appears at its declared place. No library code changes, and everything these tests need comes from headers that are already included. The expectations follow from the option comments in `Schema.h`, and I avoid any result that those comments leave open.

@@ -96,6 +96,36 @@
     PROTOCOL_RECORD(Ordered)
 };
 
+// Keys that travel inside a wrapper object. The two keys of "address" are declared apart, with active
+// between them, to show that one object gathers both. label is read from the record's own object and
+// only written under a wrapper.
+struct Wrapped : protocol::IReturnData {
+    int id = 0;
+    std::string street;
+    bool active = false;
+    int zip = 0;
+    std::vector<int> kept;
+    std::vector<int> emptied;
+    std::string label;
+    PROTOCOL_RECORD(Wrapped)
+};
+
+// A value that arrives under "min" or "@min", or as a bare text without any object.
+struct Leaf : protocol::IReturnData {
+    int min = 0;
+    std::string opt;
+    PROTOCOL_RECORD(Leaf)
+};
+
+// The member snapshot has no key: the hook on "second" fills it with what the record holds then.
+struct Hooked : protocol::IReturnData {
+    std::string first;
+    std::string second;
+    std::string third;
+    std::string snapshot;
+    PROTOCOL_RECORD(Hooked)
+};
+
 // Has a presentKeys set in each base but a single mode and items, because the filter is a virtual
 // base.
 struct Both : protocol::IInboundData, protocol::IReturnData {
@@ -128,6 +158,9 @@
 // Needs both texts already read, so it is registered as the hook after reading and not as a field
 // reader.
 void computeDerived(Ordered& r) { r.derived = static_cast<int>(r.a.size() + r.b.size()); }
+// Joins all three texts, so the result tells which of them were in when the hook ran.
+void takeSnapshot(Hooked& r) { r.snapshot = r.first + r.second + r.third; }
+bool firstIsSet(const Hooked& r) { return !r.first.empty(); }
 }  // namespace
 
 // The options differ in which side they affect: some change the key looked up or recorded, some
@@ -185,6 +218,33 @@
         .afterRead(&computeDerived);
 }
 
+PROTOCOL_REPLY_SCHEMA(Wrapped) {
+    return {
+        key("id", &Self::id),
+        key("street", &Self::street).under("address").recordsWrapper(),
+        key("active", &Self::active),
+        key("zip", &Self::zip).under("address"),
+        key("kept", &Self::kept).under("lists"),
+        key("emptied", &Self::emptied).under("lists").emptiedWithoutWrapper(),
+        key("label", &Self::label).writtenUnder("extra"),
+    };
+}
+
+PROTOCOL_REPLY_SCHEMA(Leaf) {
+    return {
+        key("min", &Self::min).orKey("@min"),
+        key("opt", &Self::opt).orOwnText(),
+    };
+}
+
+PROTOCOL_REPLY_SCHEMA(Hooked) {
+    return {
+        key("first", &Self::first),
+        key("second", &Self::second).whenRead(&takeSnapshot),
+        key("third", &Self::third).writtenWhen(&firstIsSet),
+    };
+}
+
 PROTOCOL_DUAL_SCHEMA(Both, "both") { return {key("value", &Self::value)}; }
 
 }  // namespace codectest
@@ -234,6 +294,38 @@
     EXPECT_EQ(p.count, 3);
     // Keys are recorded as the schema spells them, not as the object did.
     EXPECT_EQ(p.presentKeys, (std::unordered_set<std::string>{"name", "count"}));
+}
+
+TEST(Codec, AlternativeKeyAndOwnTextAreFallbacks) {
+    struct Case {
+        const char* json;
+        int min;
+        std::string opt;
+        size_t minRecorded;
+    };
+    // The key itself wins over "@min" even when it stands later in the object. A bare number is no
+    // text, so it leaves opt empty.
+    const Case cases[] = {
+        {R"({"min":1})", 1, "", 1},
+        {R"({"@min":1})", 1, "", 1},
+        {R"({"@min":1,"min":2,"opt":"o"})", 2, "o", 1},
+        {R"("true")", 0, "true", 0},
+        {"5", 0, "", 0},
+    };
+    for (const Case& c : cases) {
+        Leaf l;
+        readJson(l, c.json);
+        EXPECT_EQ(l.min, c.min) << c.json;
+        EXPECT_EQ(l.opt, c.opt) << c.json;
+        // Recorded under the field's own key, whichever of the two was found.
+        EXPECT_EQ(l.presentKeys.count("min"), c.minRecorded) << c.json;
+        EXPECT_EQ(l.presentKeys.count("@min"), 0u) << c.json;
+    }
+    Leaf bare;
+    readJson(bare, R"("true")");
+    EXPECT_EQ(bare.presentKeys.count("opt"), 1u);
+    // The fallbacks concern reading only: the record is written as an ordinary object.
+    EXPECT_EQ(writeJson(bare), R"({"min":0,"opt":"true"})");
 }
 
 TEST(Codec, ValuesFollowTheReaderRulesWhateverTheJsonType) {
@@ -480,6 +572,58 @@
     EXPECT_EQ(writeJson(d), R"({"before":1,"text":"t","number":2,"after":3})");
 }
 
+TEST(Codec, WrappedKeysAreReadInsideTheirWrapper) {
+    Wrapped w;
+    // The "street" beside the wrapper is a decoy; wrapper and keys match in any case.
+    readJson(w, R"({"street":"outside","ADDRESS":{"Street":"inside","zip":7},
+                    "lists":{"kept":[1,2],"emptied":[3]},"label":"l"})");
+    EXPECT_EQ(w.street, "inside");
+    EXPECT_EQ(w.zip, 7);
+    EXPECT_EQ(w.emptied, std::vector<int>{3});
+    EXPECT_EQ(w.presentKeys.count("street"), 1u);
+    // Only "address" asks for its wrapper to be recorded.
+    EXPECT_EQ(w.presentKeys.count("address"), 1u);
+    EXPECT_EQ(w.presentKeys.count("lists"), 0u);
+    // Without their wrapper the members stay, lists included, except the one emptied by every read.
+    // The label under "extra" is not looked at.
+    readJson(w, R"({"id":2,"extra":{"label":"nested"}})");
+    EXPECT_EQ(w.street, "inside");
+    EXPECT_EQ(w.zip, 7);
+    EXPECT_EQ(w.kept, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(w.emptied.empty());
+    EXPECT_EQ(w.label, "l");
+}
+
+TEST(Codec, WrapperIsWrittenOnceAndFilteredWithItsKeys) {
+    Wrapped w;
+    w.id = 1;
+    w.street = "s";
+    w.active = true;
+    w.zip = 7;
+    w.kept = {1};
+    w.label = "l";
+    // Exact text: "address" stands where its first key is declared, before "active".
+    EXPECT_EQ(writeJson(w), R"({"id":1,"address":{"street":"s","zip":7},"active":true,)"
+                            R"("lists":{"kept":[1],"emptied":[]},"extra":{"label":"l"}})");
+    struct Case {
+        int mode;
+        std::vector<std::string> items;
+        const char* expected;
+    };
+    // A wrapped key is written only if the filter passes both the wrapper and the key.
+    const Case cases[] = {
+        {0, {"address", "lists"}, R"({"id":1,"active":true,"extra":{"label":"l"}})"},
+        {0, {"zip", "lists"}, R"({"id":1,"address":{"street":"s"},"active":true,"extra":{"label":"l"}})"},
+        {1, {"address", "street"}, R"({"address":{"street":"s"}})"},
+        {1, {"id", "street"}, R"({"id":1})"},
+    };
+    for (const Case& c : cases) {
+        w.mode = c.mode;
+        w.items = c.items;
+        EXPECT_EQ(writeJson(w), c.expected);
+    }
+}
+
 TEST(Codec, ReaderOrderAndAfterReadHook) {
     Ordered o;
     readJson(o, R"({"A":"xy","b":"z"})");
@@ -487,6 +631,27 @@
     // reads.
     EXPECT_EQ(o.derived, 3);
     EXPECT_EQ(writeJson(o), R"({"a":"xy","b":"z"})");
+}
+
+TEST(Codec, KeyHookAndWriteCondition) {
+    Hooked h;
+    // The hook runs right after "second" was read, so "third" is not in yet.
+    readJson(h, R"({"third":"c","second":"b","first":"a"})");
+    EXPECT_EQ(h.third, "c");
+    EXPECT_EQ(h.snapshot, "ab");
+    // Without its key the hook does not run.
+    readJson(h, R"({"first":"x"})");
+    EXPECT_EQ(h.snapshot, "ab");
+    readJson(h, R"({"second":"y"})");
+    EXPECT_EQ(h.snapshot, "xyc");
+
+    // The condition holds back writing only: "third" is read although first is empty.
+    Hooked c;
+    readJson(c, R"({"third":"c"})");
+    EXPECT_EQ(c.third, "c");
+    EXPECT_EQ(writeJson(c), R"({"first":"","second":""})");
+    c.first = "a";
+    EXPECT_EQ(writeJson(c), R"({"first":"a","second":"","third":"c"})");
 }
 
 TEST(Codec, DualRecordFillsRequestPartPresentKeys) {
